When the hosted mock-exam page sends a message that fails one of the reader's checks, the message is dropped without a trace. A wrong URL, a stale channel, an extra field and a repeated request id all look the same from outside, so whoever develops the page has to guess which rule it broke. Developers should be able to switch on debug output for the category `pellbrook.hosted_exam.drops` and read which check refused the message. The output must be off by default and must not contain the channel, the request id or any other message content. What the reader decides must stay the same.

The reader turns one page message into a `HostedExamPageAction`, and every failed check ends in the same empty action. That is right for the host, because the page must get no answer to a message the app does not believe. It is awkward for whoever works on the page, because a dozen different mistakes have one outcome: nothing happens. The header lets a development build take its entry URL from the environment, so working against a page that is still changing is an expected situation.

The reason is known at the moment of the drop and is then thrown away. Some conditions even merge several reasons: the first test in `read` combines a disposed document, a foreign URL and an empty channel, and the later channel test combines a handshake that has not finished with a channel that does not match. To name the failed check, I have to split these conditions. Each part of them already leads to an empty action, so splitting them cannot change a decision as long as I keep every part.

The reason could also travel in the action itself, but `HostedExamPageAction` has no field for it. Putting a text into `requestId` or `operation` of an `Ignore` action would give those fields a second meaning, and a caller may rely on them being empty there. A new field belongs in the header and would burden the host with something it does not act on. A Qt logging category fits better: `hosted_exam_host.cpp` keeps calling `readHostedExamPageMessage` as it does today, and a developer turns the output on with a logging rule.

A small helper, `dropped`, writes the name of the check and returns the empty action, so each refusal stays a one-line return. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug output is off unless a rule enables it. That matters for the fuzz target too, which calls the same function and should not start printing for each refused input. While the category is off, the extra cost of a drop is the test whether it is enabled.

Take a ready document whose channel is "c1" and the message {"protocol":2,"type":"mock-exam:exit","channel":"c1","reason":"done"}. It has four fields, so `message.size() == 3` is false and the present code returns an empty action without a word. With the new code the action is still `Ignore`, and with the category enabled the output reads "page message dropped: exit has an extra field". Without the "reason" field the size is 3, and both versions return `Kind::Exit`.

`readRequest` needs a little more care, because `examKeys` and `examText` report a bad value by throwing `HostedExamFault`, and one handler catches both. I keep that single handler and let a local `check` say which step is running. For a request with the id " r1", `examText` refuses the leading blank. Today the handler returns an empty action. Afterwards it returns the same action and can report "requestId is not a valid text". An unknown field is reported before an unknown type, because `examKeys` still runs first.

The texts passed to `dropped` are fixed literals. I deliberately leave out the channel, the request id, the URL and the operation, since a debug log can be copied elsewhere and the name of the check is enough to find the mistake. The price is that an unknown type is reported as unknown without being quoted. A text that is too long and a text that does not parse also share one message, because `readBoundedPageMessage` returns no value in both cases.

Not every drop means the page is at fault. A repeated ready message and a request id that is already known are refused by design, but I name them as well, because a page that retries looks just as silent as a broken one. A busy refusal is not a drop: at `kHostedExamMaxPending` the action is still `AnswerBusy` with the id, and nothing is written. An exception other than `HostedExamFault` still leaves `readRequest` unnamed, since no check of the reader has decided anything in that case.

The existing cases for accepted and ignored messages should hold unchanged, and they protect the split conditions. New tests should enable the category, install a message handler and compare the text for a foreign URL, a wrong channel, an extra field in an exit message and a bad request id. Two further cases are worth pinning down: nothing is written with the default rules, and the output never contains the channel or the request id that the test used.

@@ -3,8 +3,13 @@
  * action, and an empty one means the message is dropped. The page's URL and the protocol are
  * checked first, then the handshake, and only after that the channel, exit and requests. The state
  * is only read, so the caller has to keep it up to date.
+ *
+ * To see which check dropped a message, switch on debug output for the logging category
+ * "pellbrook.hosted_exam.drops".
  */
 #include "data/areas/hosted_exam/hosted_exam_message.h"
+
+#include <QLoggingCategory>
 
 #include "data/areas/hosted_exam/hosted_exam_protocol.h"
 #include "core/platform/web_view/page_bridge_text.h"
@@ -15,48 +20,67 @@
 
 using Kind = HostedExamPageAction::Kind;
 
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(hostedExamDrops, "pellbrook.hosted_exam.drops", QtWarningMsg)
+
+// The empty action, with the failed check named for whoever develops the page. `check` is a fixed
+// text: nothing from the message or the state belongs in the log.
+HostedExamPageAction dropped(const char* check) {
+  qCDebug(hostedExamDrops, "page message dropped: %s", check);
+  return {};
+}
+
 bool isProtocolTwo(const Json& value) { return value.is_number() && value.get<double>() == 2.0; }
 
 HostedExamPageAction readRequest(const Json& message, const HostedExamReaderState& state) {
+  // What a fault means at the step that is running.
+  const char* check = "request has an unknown field";
   try {
     examKeys(message, {"protocol", "type", "channel", "requestId", "operation"});
-    if (examField(message, "type") != "mock-exam:request") return {};
+    if (examField(message, "type") != "mock-exam:request") return dropped("type is unknown");
+    check = "requestId is not a valid text";
     const QString requestId = examText(examField(message, "requestId"), kExamTextMax);
     // A missing operation drops the message, while one that is present but null is passed on.
-    if (!message.contains("operation")) return {};
+    if (!message.contains("operation")) return dropped("request has no operation");
     // No second answer to an id, and a refused one is not remembered.
-    if (state.isKnownRequest && state.isKnownRequest(requestId)) return {};
+    if (state.isKnownRequest && state.isKnownRequest(requestId)) return dropped("requestId is already known");
     // At the limit the id is handed back for a busy answer. Known ids were dropped above, so a
     // repeat gets none.
     if (state.pendingCount >= kHostedExamMaxPending) return {Kind::AnswerBusy, requestId, Json()};
     return {Kind::RunRequest, requestId, examField(message, "operation")};
   } catch (const HostedExamFault&) {
-    return {};
+    return dropped(check);
   }
 }
 
 HostedExamPageAction read(const QString& text, const QString& currentUrl, const HostedExamReaderState& state) {
+  if (state.disposed) return dropped("the document is disposed");
+  if (currentUrl != state.entryUrl) return dropped("the document is not at the entry URL");
   // Without this test an empty channel in a message could match a channel not yet set.
-  if (state.disposed || currentUrl != state.entryUrl || state.channel.isEmpty()) return {};
+  if (state.channel.isEmpty()) return dropped("the document has no channel");
   const auto parsed = readBoundedPageMessage(text, kHostedExamMessageMax);
-  if (!parsed || !parsed->is_object()) return {};
+  if (!parsed) return dropped("too long or not valid JSON");
+  if (!parsed->is_object()) return dropped("not a JSON object");
   const Json& message = *parsed;
-  if (!isProtocolTwo(examField(message, "protocol"))) return {};
+  if (!isProtocolTwo(examField(message, "protocol"))) return dropped("protocol is not 2");
   const Json& type = examField(message, "type");
   if (type == "mock-exam:ready") {
     // Only protocol and type may be present, and a repeat during or after the handshake is
     // ignored.
-    const bool fresh = message.size() == 2 && !state.ready && !state.handshaking;
-    return fresh ? HostedExamPageAction{Kind::Handshake, {}, Json()} : HostedExamPageAction{};
+    if (message.size() != 2) return dropped("ready has an extra field");
+    if (state.ready || state.handshaking) return dropped("ready is repeated");
+    return {Kind::Handshake, {}, Json()};
   }
   // Everything else comes after the handshake, over the document's channel.
+  if (!state.ready) return dropped("the handshake is not finished");
   const Json& channel = examField(message, "channel");
-  if (!state.ready || !channel.is_string() || toQString(channel.get_ref<const std::string&>()) != state.channel) {
-    return {};
+  if (!channel.is_string() || toQString(channel.get_ref<const std::string&>()) != state.channel) {
+    return dropped("channel does not match");
   }
   if (type == "mock-exam:exit") {
     // The three fields are protocol, type and channel.
-    return message.size() == 3 ? HostedExamPageAction{Kind::Exit, {}, Json()} : HostedExamPageAction{};
+    if (message.size() != 3) return dropped("exit has an extra field");
+    return {Kind::Exit, {}, Json()};
   }
   return readRequest(message, state);
 }
